Tones pitched at or above half the sample rate cannot be represented, so they fold back as wrong, often audible pitches, though programs use such pitches to mute the PC speaker. They should play as click-free silence and still occupy their scheduled time, so later tones keep their timing.

In `render()`, `sounding` depends only on timing: it is true once the front tone has started, whatever its pitch. That pitch is then copied into `frequency_hz_` and the gain ramps up. A sampled stream cannot hold a fundamental at or above half its rate, so such a tone folds back. At 48000 Hz, a 45000 Hz tone lands on 3000 Hz, well under `kCutoff_hz`, so the low-pass will not hide it. This class models the PC speaker, where an ultrasonic pitch is a common way to ask for silence, and here it would produce a beep.

I want to make the decision in `render()` and not have `schedule()` reject the tone. The queue promises that tones play in order without overlapping, and a tone asked for at sample 100 waits for the one ahead of it to end. If a silent tone were discarded, a later tone could start too early. So the timing test stays as it is, under the name `started`, and `sounding` additionally requires a pitch the stream can carry.

The limit is half the sample rate, not `kCutoff_hz`. Tones between the two are representable, and muting them would change what callers get today. The comparison is strict, so at 48000 Hz a 23999 Hz tone still sounds and a 24000 Hz tone is silent. At 8000 Hz the limit falls to 4000 Hz.

Take a 440 Hz tone at full gain, followed directly by one at 45000 Hz. At present `gain_` stays at 1.0 and `frequency_hz_` jumps to 45000. With the change, `sounding` turns false, `frequency_hz_` stays at 440 and `gain_` ramps down over about 96 samples at 48000 Hz, the same fade as at the end of a tone. If the 45000 Hz tone comes first, `gain_` never leaves 0.0. A test should pin down both cases, and also that a tone queued behind a silent one starts only when the silent one ends. `idle()` still reports false until then, because the silent tone remains in `tones_`.

@@ -16,6 +16,13 @@
 constexpr double kVolume = 0.2;
 constexpr double kRamp_s = 0.002;
 constexpr double kCutoff_hz = 7000.0;
+
+// Whether a stream at this rate can hold the pitch at all. From half the sample rate up, a tone
+// folds back to a lower one: at 48000 Hz, 45000 would come out as 3000, which the low-pass lets
+// through. Programs also park the speaker on such a pitch to mute it.
+bool canCarry(double frequency_hz, int sampleRate) {
+    return frequency_hz < sampleRate / 2.0;
+}
 
 // Removes the step discontinuity's aliasing around a square wave edge.
 double polyBlep(double t, double dt) {
@@ -66,8 +73,12 @@
 void ToneSynth::render(float* out, int count) {
     for (int i = 0; i < count; ++i, ++position_) {
         while (!tones_.empty() && tones_.front().end <= position_) tones_.pop_front();
-        bool sounding = !tones_.empty() && tones_.front().start <= position_;
-        // Not reset when the tone ends, because the fade-out still needs a pitch.
+        bool started = !tones_.empty() && tones_.front().start <= position_;
+        // A tone too high for the stream is silent but stays queued until its end, so the tones
+        // behind it keep their timing.
+        bool sounding = started && canCarry(tones_.front().frequency_hz, sampleRate_);
+        // Not reset when the tone ends or a silent one takes over, because the fade-out still
+        // needs a pitch.
         if (sounding) frequency_hz_ = tones_.front().frequency_hz;
         // At 48000 Hz a full ramp takes 96 samples.
         gain_ = sounding ? std::min(1.0, gain_ + gainStep_) : std::max(0.0, gain_ - gainStep_);
